The opening comment of the ostrevan-query tests promises a check of what reached the servers, but the table test looks only at the output, the error stream and the exit status. A server asked twice, or asked although its line is commented out, would go unnoticed as long as the report reads right. Count the requests where they arrive. Cover re-sends, challenges, repeated and commented-out addresses, filtered output, pacing, addresses that name no server, and help and version. The usage-error, trace and early-answer tests should also check what each server received.

The opening comment says that each command line is checked for its output, its exit status and what reached the servers. The comment over `Runs` gives a different list: the exit status, the error stream, the masked lines and the JSON check. Nothing in that list looks at the servers, so the opening comment promises more than the test does. I want the promise kept, because a query tool that sends too much is a nuisance to the servers it asks, and its report would not show it.

The fixture servers already record their requests. `TServers` exposes each of them as a public member, and the usage test compares the sum from `servers.Requests()` before and after a run. A sum is enough to prove that nothing was sent, but it cannot say which server was asked. I therefore want one count per server, keyed by the placeholder that the tables already use, such as `{A}` or `{Q}`. `{R}` is a closed port with no server behind it, so it has no count.

The shared servers live for the whole process and their counts only grow. Every check therefore has to work on a difference: `RequestCounts()` is taken before the run, and `SentSince()` returns the growth, leaving out servers whose count stayed the same. Leaving those out makes the expectation strict in both directions. An expected map of `{A}` to 1 also says that `{C}`, `{S}`, `{Q}` and `{T}` got nothing.

The obvious alternative is one more field in `TCliCase`. Its rows are filled by position, so a new last field would force most rows to spell out the JSON check, the error text, the input and the mask just to reach it. Many of the command lines worth counting also have no interesting output. A second, smaller table with its own test, `QueryProgramRequests`, states only the arguments, the exit status, the counts and an optional input.

The existing rows still gain something. In `Runs` I can check that any server whose count grew is named in the row's arguments or input. The placeholder is matched without its closing brace, so `localhost:{A.port}` counts as naming `{A}`. This check is weaker than an exact count, but it needs no new data in the rows and holds for each of them.

The exact numbers follow from how the servers behave. `{A}` answers at once, so it gets 1 request. `{C}` challenges first, so it gets 2, which agrees with the send, challenge, send order that the trace test expects. `{S}` is set up with the same challenge, so I expect 2 there as well, and its three fragments must not cause another request. `{T}` sends a cut reply, which is still a reply, so it gets 1.

For the silent `{Q}` the count is the number of re-sends plus one. With the default of two re-sends that makes 3, with `--retries 0` it makes 1, and with `--retries 4` it makes 5. The row with four re-sends also asks `{A}` and `{C}`, whose counts must stay at 1 and 2. It uses a time-out of 500 ms, which puts the first re-send at 100 ms and leaves a loopback answer ample time.

Take the arguments `-t 300 {A} {Q} {A} {Q}`. If the program asked for each mention separately, `{A}` would get 2 requests and `{Q}` would get 6, while the printed reports could look exactly the same. The present `Runs` would accept that, provided the text matched. The new row expects 1 for `{A}` and 3 for `{Q}`, so the comparison fails and shows both maps.

The second example is `:{A.port}` together with `0.0.0.0:{A.port}` and `127.0.0.1:0`. All three are bad addresses, but the first two carry the port of a live server on this machine. A program that sent to 0.0.0.0 could well reach `{A}`. The row expects status 1 and an empty map, so a request that slips out is caught at the server even if the report still calls the address bad.

Players and rules need some care. The batch asks for them only once the information question has been answered, so `-p -r` on `{Q}` without re-sends must give exactly 1 request, and I can state that. How many requests a full player and rule exchange takes depends on how the fixtures challenge those questions. That still has to be checked, so I give no exact count for such a run.

There is one timing question. The fixture servers probably record requests on threads of their own, so a count read right after the run might lag behind. `ExpectSent()` therefore polls every millisecond, for up to one second, until the map matches, and then compares once more with `EXPECT_EQ`. A correct run pays almost nothing, and a wrong one costs a second and prints what arrived. In `Runs` and in the usage test the difference is read once, as the usage test does with its sum today.

In the usage test I replace the sum with the per-server difference and compare it with an empty map. Since the counts never shrink, this is as strict as before. The gain is in the failure: if a mistyped option let a query through to `{A}`, today's message would give two totals such as 11 and 12, whereas the new one names `{A}` and the number 1.

The trace test reads what was sent only from the log, so it trusts the program's own account of it. With the counts beside it, the two sends logged for `{C}` and the three for `{Q}` have to match what arrived. The test already runs the same arguments again without `--trace` to see an empty error stream, and that second run should reach the servers equally often. The early-answer test gets a count as well: writing the report of `{A}` early must not shorten the asking of `{Q}`, which still gets its 3 requests within the 3000 ms.

The tests should pin down these counts together with the exit status. Without the status, a row that expects no requests would also pass when the command line was rejected by mistake. For `--help` and `--version` beside `{A}` I expect status 0 and an empty map. The opening comment is reworded to describe the two tables as they then are, and the comment over `Runs` names the additional check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// ostrevan-query run in-process against fixture servers on 127.0.0.1: one table of command lines,
-// each with the output, the exit status and what reached the servers.
+// ostrevan-query run in-process against fixture servers on 127.0.0.1: one table of command lines
+// with the output and the exit status of each, and one with the number of requests that reach each
+// server.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -552,11 +553,61 @@
     return servers;
 }
 
+// Requests by server, keyed by the placeholder that names the server in the tables.
+using TRequestCounts = std::map<std::string, std::size_t>;
+
+// How many requests each shared server has had so far. {R} is a closed port: nobody counts there.
+TRequestCounts RequestCounts() {
+    const TServers& servers = SharedServers();
+    return {
+        {"{A}", servers.answer.Requests().size()},    {"{C}", servers.challenge.Requests().size()},
+        {"{S}", servers.split.Requests().size()},     {"{Q}", servers.silent.Requests().size()},
+        {"{T}", servers.truncated.Requests().size()},
+    };
+}
+
+// What arrived since `before` was taken. A server that got nothing is left out, so an empty map
+// means that no server was asked.
+TRequestCounts SentSince(const TRequestCounts& before) {
+    TRequestCounts sent;
+    for (const auto& [server, count] : RequestCounts()) {
+        const std::size_t earlier = before.at(server);
+        if (count != earlier) {
+            sent[server] = count - earlier;
+        }
+    }
+    return sent;
+}
+
+// Checks that exactly `expected` arrived since `before`. The servers run beside the test, so a
+// request may be counted a moment after the program has ended: the counts get up to a second to
+// match, and a correct run waits hardly at all.
+void ExpectSent(const TRequestCounts& before, const TRequestCounts& expected) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (SentSince(before) != expected && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(SentSince(before), expected) << "requests that reached each server";
+}
+
+// Whether a row names `server` in its arguments or its input. The closing brace is left off, so
+// that "{A.port}" names {A} as well.
+bool IsNamedIn(const TCliCase& c, const std::string& server) {
+    const std::string start = server.substr(0, server.size() - 1);
+    for (const std::string& arg : c.Args) {
+        if (arg.find(start) != std::string::npos) {
+            return true;
+        }
+    }
+    return c.Input.find(start) != std::string::npos;
+}
+
 class QueryProgram : public ::testing::TestWithParam<TCliCase> {};
 
-// Runs one row: fills in the servers' ports, runs the program in-process, then checks the exit
-// status, the error stream, the lines of output with the ping masked, and last the JSON check if
-// there is one. The EXPECTs let one failed run show all its differences.
+// Runs one row: fills in the servers' ports, runs the program in-process, then checks that no
+// server was asked that the row does not name, the exit status, the error stream, the lines of
+// output with the ping masked, and last the JSON check if there is one. The EXPECTs let one failed
+// run show all its differences.
 TEST_P(QueryProgram, Runs) {
     const TCliCase& c = GetParam();
     TServers& servers = SharedServers();
@@ -564,7 +615,14 @@
     for (const std::string& arg : c.Args) {
         args.push_back(servers.Expand(arg));
     }
+    const TRequestCounts before = RequestCounts();
     const TInProcessRun run = RunInProcess(args, servers.Expand(c.Input));
+
+    // Only that nobody else was asked; how often a named server is asked is the matter of
+    // QueryProgramRequests.
+    for (const auto& [server, count] : SentSince(before)) {
+        EXPECT_TRUE(IsNamedIn(c, server)) << server << " got " << count << " requests unasked";
+    }
 
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out << run.Err;
     // Every row of kCases leaves this empty: a server's failure is part of the report on standard
@@ -621,6 +679,110 @@
 // letters, digits and underscores only, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Table, QueryProgram, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCliCase>& row) {
+                             return std::string(row.param.Name);
+                         });
+
+// One run of the program and how many requests it sends to each server.
+struct TSentCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    // Keeps a row that expects no request from passing because its command line was refused.
+    int ExitCode;
+    // Every request counts, a re-send and the one that answers a challenge too. A server that is
+    // not listed must get none.
+    TRequestCounts Sent;
+    // What the program reads as its standard input, for rows with "-f -".
+    std::string Input = {};
+};
+
+void PrintTo(const TSentCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// {C} and {S} challenge the first request, so a whole exchange with them takes two. The silent {Q}
+// gets the first request and every re-send, of which there are two unless --retries says otherwise.
+const TSentCase kSentCases[] = {
+    {"AnAnswerAtOnceTakesOneRequest", {"{A}"}, 0, {{"{A}", 1}}},
+    {"AChallengeTakesOneMore", {"{C}"}, 0, {{"{C}", 2}}},
+    {"ASplitAnswerIsNotAskedForAgain", {"{S}"}, 0, {{"{S}", 2}}},
+    {"ATruncatedReplyIsNotAskedForAgain", {"{T}"}, 1, {{"{T}", 1}}},
+    {"ASilentServerIsAskedThreeTimes", {"-t", "300", "{Q}"}, 1, {{"{Q}", 3}}},
+    {"NoRetriesIsOneRequest", {"-t", "100", "--retries", "0", "{Q}"}, 1, {{"{Q}", 1}}},
+    // Re-sends go to the server that stays silent, not to those that have answered.
+    {"RetriesAreForTheSilentServer",
+     {"-t", "500", "--retries", "4", "{A}", "{C}", "{Q}"},
+     1,
+     {{"{A}", 1}, {"{C}", 2}, {"{Q}", 5}}},
+    // Each mention gets its report, but the server is asked as if it were named once.
+    {"ARepeatedAddressIsAskedOnce",
+     {"-t", "300", "{A}", "{Q}", "{A}", "{Q}"},
+     1,
+     {{"{A}", 1}, {"{Q}", 3}}},
+    {"TheCommandLineAndTheListShareAServer",
+     {"{A}", "-f", "-"},
+     0,
+     {{"{A}", 1}, {"{C}", 2}},
+     "{A}\n  {A}  # again\n{C}\n"},
+    {"ACommentedOutServerIsNotAsked",
+     {"-f", "-"},
+     0,
+     {{"{A}", 1}},
+     "# {Q}\n{A}#{C}\n\t#{T}\n"},
+    // Players and rules are asked for only once the information has been answered.
+    {"PlayersAndRulesWaitForTheInformation",
+     {"-p", "-r", "-t", "100", "--retries", "0", "{Q}"},
+     1,
+     {{"{Q}", 1}}},
+    // What is printed, and in which order, changes nothing in what is asked.
+    {"OnlyAnsweredAsksTheOthersToo",
+     {"--format", "csv", "--only", "answered", "-t", "300", "{Q}", "{A}"},
+     1,
+     {{"{A}", 1}, {"{Q}", 3}}},
+    {"OnlyFailedAsksTheOthersToo",
+     {"--format", "csv", "--only", "failed", "{A}", "{T}"},
+     1,
+     {{"{A}", 1}, {"{T}", 1}}},
+    {"UnorderedAsksTheSame",
+     {"--format", "csv", "--unordered", "-t", "300", "{Q}", "{C}"},
+     1,
+     {{"{C}", 2}, {"{Q}", 3}}},
+    // Pacing spreads the requests out and neither drops nor repeats any.
+    {"ARateAsksTheSame",
+     {"--rate", "50", "{A}", "{C}", "{S}"},
+     0,
+     {{"{A}", 1}, {"{C}", 2}, {"{S}", 2}}},
+    // The first two carry the port of {A}, which a request sent to this machine could reach.
+    {"AddressesThatNameNoServerSendNothing",
+     {":{A.port}", "0.0.0.0:{A.port}", "127.0.0.1:0"},
+     1,
+     {}},
+    {"ABadPortLeavesTheOtherServerAsked",
+     {"127.0.0.1:abc", "{A}", "127.0.0.1:70000"},
+     1,
+     {{"{A}", 1}}},
+    {"HelpBesideAServerSendsNothing", {"--help", "{A}"}, 0, {}},
+    {"VersionBesideAServerSendsNothing", {"{A}", "--version"}, 0, {}},
+};
+
+class QueryProgramRequests : public ::testing::TestWithParam<TSentCase> {};
+
+// The counts are taken at the servers and not from the program's own words, so a request that the
+// report does not mention shows here.
+TEST_P(QueryProgramRequests, ReachEachServerAsOftenAsExpected) {
+    const TSentCase& c = GetParam();
+    TServers& servers = SharedServers();
+    std::vector<std::string> args;
+    for (const std::string& arg : c.Args) {
+        args.push_back(servers.Expand(arg));
+    }
+    const TRequestCounts before = RequestCounts();
+    const TInProcessRun run = RunInProcess(args, servers.Expand(c.Input));
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out << run.Err;
+    ExpectSent(before, c.Sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QueryProgramRequests, ::testing::ValuesIn(kSentCases),
+                         [](const ::testing::TestParamInfo<TSentCase>& row) {
                              return std::string(row.param.Name);
                          });
 
@@ -731,7 +893,7 @@
         args.push_back(servers.Expand(arg));
     }
     // Taken before the run, as the shared servers may have been asked by earlier tests.
-    const std::size_t requestsBefore = servers.Requests();
+    const TRequestCounts before = RequestCounts();
     const TInProcessRun run = RunInProcess(args, c.Input);
     // Distinct from status 1, which means that the command line was good but a server failed.
     EXPECT_EQ(run.ExitCode, 2) << run.Out << run.Err;
@@ -739,7 +901,8 @@
     EXPECT_TRUE(run.Err.starts_with("ostrevan-query: ")) << run.Err;
     EXPECT_NE(run.Err.find(c.ErrContains), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("Справка: ostrevan-query --help"), std::string::npos) << run.Err;
-    EXPECT_EQ(servers.Requests(), requestsBefore) << "a usage error sent a query";
+    // By server, so that a failure names the one that was asked.
+    EXPECT_EQ(SentSince(before), TRequestCounts()) << "a usage error sent a query";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QueryProgramUsage, ::testing::ValuesIn(kUsageCases),
@@ -779,6 +942,7 @@
         "-j", "-t", "300", servers.Expand("{C}"), servers.Expand("{Q}"), servers.Expand("{R}")};
     std::vector<std::string> traced = args;
     traced.emplace_back("--trace");
+    const TRequestCounts beforeTraced = RequestCounts();
     const TInProcessRun run = RunInProcess(traced);
     EXPECT_EQ(run.ExitCode, 1);
     // One JSON line for each server: the trace does not mix into standard output.
@@ -812,6 +976,9 @@
     // server.
     EXPECT_EQ(kinds("{Q}"), (TEvents{"send", "resend", "resend", "failed"}));
     EXPECT_EQ(kinds("{R}"), (TEvents{"send", "failed"}));
+    // The sends and re-sends of the log are the requests that arrived, no more and no fewer.
+    const TRequestCounts sent = {{"{C}", 2}, {"{Q}", 3}};
+    ExpectSent(beforeTraced, sent);
     const auto& silent = events[servers.Expand("{Q}")];
     ASSERT_EQ(silent.size(), 4u);
     // The first three events are the sends. Equal ports, or missing ones, would fall together in
@@ -823,7 +990,10 @@
     EXPECT_NE(run.Err.find(servers.Expand("{Q}") + " 0.300"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("info failed code=timeout"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("info failed code=refused"), std::string::npos) << run.Err;
+    // Without --trace nothing is logged, and the servers are asked just as often.
+    const TRequestCounts beforeUntraced = RequestCounts();
     EXPECT_EQ(RunInProcess(args).Err, "");
+    ExpectSent(beforeUntraced, sent);
 }
 
 // --no-header leaves out the first line of the table, CSV and TSV, and nothing else.
@@ -935,6 +1105,7 @@
 TEST(QueryProgramWriter, AnAnswerIsNotHeldForTheRest) {
     TServers& servers = SharedServers();
     TStringOutput out;
+    const TRequestCounts before = RequestCounts();
     const auto began = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::duration> firstWrite;
     // Keeps the time of the first write only. JSON output has no header, so that write already
@@ -951,6 +1122,8 @@
     // {Q} holds the run open for its full 3000 ms; a report held until then could not be written
     // before half of that time.
     EXPECT_LT(*firstWrite, std::chrono::milliseconds(1500));
+    // The early report does not cut the asking short: {Q} still gets both of its re-sends.
+    ExpectSent(before, {{"{A}", 1}, {"{Q}", 3}});
 }
 
 // An IPv6 address: bracketed with a port of its own, or bare with the default port.
